When a channel's set list is written back, rows without a function identity are matched to the stored records by sub-attribute, set name and DMX range. If two functions of one sub-attribute hold sets that read the same, such as blank ones, each of those rows ends up under the last of the functions. The first function loses its set, and may disappear with its ranges and wheel. Sets that read alike and were left untouched should stay with the functions they came from, including when another row of the list was added, removed or changed.

The flush has to decide for every row of the channel set list which stored function it belongs to. A row that names a function identity is simple, because `byFunction` answers directly. A row without one depends on `bySet`, a hash from the text that `setKey` builds out of the sub-attribute, the set name and the two DMX bounds, with `bySubattribute` as the fallback.

The weak point is how `bySet` is filled. The loop over `previous` calls `bySet.insert` for every record, and `QHash::insert` replaces the value when the key is already there. Two records with the same key therefore leave one entry, which points at the later record. The comment on `setKey` promises that an unchanged row finds the very record it came from, and that holds only while no two records of the channel share a key.

Sharing a key is quite possible. The key contains the sub-attribute but nothing that distinguishes two functions of the same sub-attribute, such as the DMX minimum or the physical range. Two such functions that each hold one blank set produce identical keys, and so do two functions that both have an "Open" set over the same values.

Take two records without identities, both with sub-attribute PAN and a blank set, the first with function minimum 0 and the second with 8388608. Today `bySet` ends with one entry for the second record. Both rows look up that key, so `known` is the second record twice, and both rows carry on the function with minimum 8388608. The function with minimum 0 is written by no row. The header says that the caller has already deleted the old records, so that function and its ranges are gone.

The key alone cannot tell these rows apart, so I need something else that both sides have. Extending the key with the function's own fields does not help, because the visible cells that feed it do not contain them. Adding the slot or the auto-create tick is no better: blank sets would usually still agree, and a row whose slot had just been changed would stop finding its record.

What both sides do have is order. `channelRecords` returns the records by function index, set index and rowid, and the list is probably loaded in the same order, although that should be checked where the list is filled. If the order ever differs, the matching still falls back on keys, so nothing depends on order alone.

The simplest use of order is to let each record be claimed once, first come first served. That repairs the PAN example but goes wrong as soon as a row is missing. Suppose the records are "Open" and "Slow" in the first function, then an identical "Open" and a "Fast" in the second, and the user removes the first "Open". The remaining "Open" would claim the first record and move to the wrong function, whereas today's lookup, which keeps the later record, happens to get that case right.

So I match from both ends. `recordsOfRows` walks forward while row and record keys agree, then backward from the end while they agree, and only what lies between is claimed by key, each record once and in order. In the "Open" example the keys at the front differ, since the first row is now "Slow", and the backward walk pairs "Fast", "Open" and "Slow" with their own records. The "Open" row gets the second function. In the PAN example the forward walk pairs the first row with minimum 0 and the second with 8388608, so both functions survive.

Adding or changing one row works the same way: the rows before it match from the front and the rows after it match from the back. One case stays undecidable. If two identical rows stand next to each other and one is removed, the list holds no trace of which one it was, and the remaining row takes the earlier record.

I restrict the matching to rows and records that both lack a function identity. A row with an identity already has its answer, and a record with an identity should be reached through it. If such records took part, a new blank row above two identified blank sets would claim one of them by position, and the result would differ from today's for a channel where nothing is ambiguous. With the restriction, that row still goes through `bySet` exactly as it does now.

For this reason `bySet` and `bySubattribute` both stay. They answer for a row that `recordsOfRows` leaves at `nullptr`: one more row with the same text than there are records, a row whose only match has an identity, or a row whose text has changed. A changed row keeps the rule stated in the header, the first function of its sub-attribute. This also applies when its unchanged twin now correctly stays in the first function, so the changed row joins it there instead of trading places with it. Giving changed rows a different rule would be a separate decision, and the header would have to change with it.

The keys of rows are now needed before the loop builds its records. If the cells were read in two places, the two readings could drift apart, for instance in how a DMX bound passes through `GivenNumber::fromText`. I therefore move the four assignments for sub-attribute, label and the two bounds into `readSetCells`, which both `recordsOfRows` and the loop call, and `setKey` takes a whole `ChannelRecord`. Rows and stored records then go through the same key function.

The matching must run before the loop because the flush writes new identities into the rows as it goes, and it has to see the list as it was handed over. The returned pointers refer to elements of `previous`, which is a const reference for the whole call, just like the pointers the existing hashes hold. The work is one pass over the rows, one over the records and a hash for the part in the middle, so a long list costs little more than before.

A test should flush two functions of one sub-attribute with blank sets, no identities and different minimums, and expect both minimums among the stored records, with a different `CHANNELFUNCTION_ID` for each. A second test should remove the first "Open" from the four-record channel and expect the other "Open" to remain in the second function. A third should add a surplus row identical to a stored set and expect it to be filed as before. For a key that occurs once, the old and new lookups reach the same record, so flushes without such twins should give the same result as today.

@@ -6,6 +6,7 @@
 #include "db/FunctionRanges.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -32,12 +33,75 @@
     to.CHANNELFUNCTION_PRESETTYPE_NAME = from.CHANNELFUNCTION_PRESETTYPE_NAME;
 }
 
-// What identifies a set row that carries no identity yet (records from before identities): an
-// unchanged row finds the very record it came from, and with it the function it belongs to.
-QString setKey(
-    const QString &subattribute, const QString &name, const QString &from, const QString &to)
-{
-    return subattribute + QChar(0x1f) + name + QChar(0x1f) + from + QChar(0x1f) + to;
+// The cells of a set row that setKey() tells sets apart by, read into `record`.
+void readSetCells(const ListTable &sets, int row, ChannelRecord &record)
+{
+    record.CHANNELFUNCTION_SUBATTRIBUTE = sets.cellText(row, SetColumn::SubAttribute);
+    record.CHANNELSET_NAME = sets.cellText(row, SetColumn::Label);
+    record.CHANNELSET_FROM_DMX = GivenNumber::fromText(sets.cellText(row, SetColumn::DmxFrom));
+    record.CHANNELSET_TO_DMX = GivenNumber::fromText(sets.cellText(row, SetColumn::DmxTo));
+}
+
+// What a set that carries no identity yet (records from before identities) is known by. Two
+// functions of one sub-attribute can hold sets of the same key: recordsOfRows() tells those
+// apart.
+QString setKey(const ChannelRecord &record)
+{
+    return record.CHANNELFUNCTION_SUBATTRIBUTE + QChar(0x1f) + record.CHANNELSET_NAME + QChar(0x1f)
+        + record.CHANNELSET_FROM_DMX.text() + QChar(0x1f) + record.CHANNELSET_TO_DMX.text();
+}
+
+// For each set row, the stored record it came from, where neither names a function by its
+// identity; nullptr for every other row. Each record goes to one row only, so that sets of
+// the same key stay with their own functions. Rows and records are paired from the front and
+// from the back as long as their keys agree, which leaves the place of an added, removed or
+// changed row in between; what is left there is paired by key, in order.
+QList<const ChannelRecord *> recordsOfRows(
+    const ListTable &sets, const QList<ChannelRecord> &previous)
+{
+    QList<int> rows;
+    QStringList rowKeys;
+    for (int row = 0; row < sets.rowCount(); ++row) {
+        if (ChannelRecord::optionalNumber(sets.cellText(row, SetColumn::FunctionId)))
+            continue;
+        ChannelRecord held;
+        readSetCells(sets, row, held);
+        rows.append(row);
+        rowKeys.append(setKey(held));
+    }
+    QList<const ChannelRecord *> records;
+    QStringList recordKeys;
+    for (const ChannelRecord &record : previous) {
+        if (record.CHANNELFUNCTION_ID)
+            continue;
+        records.append(&record);
+        recordKeys.append(setKey(record));
+    }
+
+    QList<const ChannelRecord *> found(sets.rowCount(), nullptr);
+    int first = 0;
+    int rowEnd = int(rows.size());
+    int recordEnd = int(records.size());
+    while (first < rowEnd && first < recordEnd && rowKeys.at(first) == recordKeys.at(first)) {
+        found[rows.at(first)] = records.at(first);
+        ++first;
+    }
+    while (rowEnd > first && recordEnd > first
+        && rowKeys.at(rowEnd - 1) == recordKeys.at(recordEnd - 1)) {
+        --rowEnd;
+        --recordEnd;
+        found[rows.at(rowEnd)] = records.at(recordEnd);
+    }
+
+    QHash<QString, QList<const ChannelRecord *>> unclaimed;
+    for (int i = first; i < recordEnd; ++i)
+        unclaimed[recordKeys.at(i)].append(records.at(i));
+    for (int i = first; i < rowEnd; ++i) {
+        const auto it = unclaimed.find(rowKeys.at(i));
+        if (it != unclaimed.end() && !it->isEmpty())
+            found[rows.at(i)] = it->takeFirst();
+    }
+    return found;
 }
 
 // Where a stored number sorts among the others: numbers before texts, as the table orders them.
@@ -149,17 +213,16 @@
         preset = catalogue.value(0, QStringLiteral("PRESETTYPE_NAME"));
     }
 
-    // The channel's functions as stored: by their identity, and for rows without one (made
-    // before identities) by their sets, and by sub-attribute (the first function of each).
+    // The channel's functions as stored: by their identity, and for rows that name none and
+    // have no record of their own (recordsOfRows) by their sets (the last record of each key),
+    // and by sub-attribute (the first function of each).
     QHash<qint64, const ChannelRecord *> byFunction;
     QHash<QString, const ChannelRecord *> bySet;
     QHash<QString, const ChannelRecord *> bySubattribute;
     for (const ChannelRecord &record : previous) {
         if (record.CHANNELFUNCTION_ID && !byFunction.contains(*record.CHANNELFUNCTION_ID))
             byFunction.insert(*record.CHANNELFUNCTION_ID, &record);
-        bySet.insert(setKey(record.CHANNELFUNCTION_SUBATTRIBUTE, record.CHANNELSET_NAME,
-                         record.CHANNELSET_FROM_DMX.text(), record.CHANNELSET_TO_DMX.text()),
-            &record);
+        bySet.insert(setKey(record), &record);
         if (!bySubattribute.contains(record.CHANNELFUNCTION_SUBATTRIBUTE))
             bySubattribute.insert(record.CHANNELFUNCTION_SUBATTRIBUTE, &record);
     }
@@ -188,6 +251,9 @@
         return *it;
     };
 
+    // Paired before the loop below writes identities into the rows.
+    const QList<const ChannelRecord *> ownRecords = recordsOfRows(sets, previous);
+
     SqlTransaction transaction(db);
     QList<ChannelRecord> flushed;
     flushed.reserve(sets.rowCount());
@@ -207,10 +273,7 @@
             = GivenNumber::fromText(document.mAttributeHighlightValue);
         // The break number and the channel's other numbers are given by the renumbering
         // that follows every flush.
-        record.CHANNELFUNCTION_SUBATTRIBUTE = sets.cellText(row, SetColumn::SubAttribute);
-        record.CHANNELSET_NAME = sets.cellText(row, SetColumn::Label);
-        record.CHANNELSET_FROM_DMX = GivenNumber::fromText(sets.cellText(row, SetColumn::DmxFrom));
-        record.CHANNELSET_TO_DMX = GivenNumber::fromText(sets.cellText(row, SetColumn::DmxTo));
+        readSetCells(sets, row, record);
         record.CHANNELSET_SLOT_INDEX
             = ChannelRecord::optionalNumber(sets.cellText(row, SetColumn::Slot));
         record.CHANNELSET_SLOT_FROM = sets.cellTag(row, SetColumn::DmxFrom);
@@ -225,10 +288,12 @@
         if (functionId) {
             known = byFunction.value(*functionId);
         } else {
-            known = bySet.value(
-                setKey(record.CHANNELFUNCTION_SUBATTRIBUTE, record.CHANNELSET_NAME,
-                    record.CHANNELSET_FROM_DMX.text(), record.CHANNELSET_TO_DMX.text()),
-                bySubattribute.value(record.CHANNELFUNCTION_SUBATTRIBUTE));
+            // The row's own record first: another function's set may read the same.
+            known = ownRecords.at(row);
+            if (!known) {
+                known = bySet.value(
+                    setKey(record), bySubattribute.value(record.CHANNELFUNCTION_SUBATTRIBUTE));
+            }
         }
         if (known) {
             // A channel without functions stays one: its placeholder keeps empty functions.
